The activation tests cover switching to another document's window only from A to B. Going back to A is not checked, nor is leaving B while a note is current in it and then returning. The context lookup is tried on one stack of four entries, where B's entry lies just below the top. The case without panes and without focus is missing, and the left page window's creation goes unchecked. Please cover these cases, including a deeper and a full stack, and give the switching tests one shared starting point, so that a lookup or switch that works by coincidence is caught.

The tests of switching to another document's window share one shape: select A, make `m_infoA` the current record, then activate B's frame. That start is written out by hand in the row loop, twice in the sub-document test and once in the context test. Each copy is correct, but they all lead in the same direction. Activating A's frame while B is current is a case that none of these places reaches.

The direction matters because an activation has to change two things together, `g_eng.hDocCurrent` and the record behind `FrmCurDocWndInfo()`. The present checks only start from a state that the test has just forced by hand. An activation that leaves something stale after a switch may therefore pass, since the next `EngSelectDocument(m_hA)` repairs the state before anyone looks at it.

So I want a test that forces the state once and then lets the activations follow each other: B, then A, then B again. After each step the current document must be the one in that record's view, the record must be the current one, and the view layer must have been called with `VwWindowActivating` alone. Those are the expectations the row loop already has for the switch to B. Both documents probably come from the same creation path, so I see no reason for A to behave differently.

The sub-document test has a similar gap. It puts `hNote` into `pEntries[0].hDoc`, selects A directly and checks that activating B makes the note current. It stops there, although the comment above it speaks of a document coming back as it was left. Leaving B through an activation while the note is current is exactly that situation, and it is not exercised.

I extend that test and do not build a second one, because the note and its entry are already in place at that point. From the note I activate A's frame and expect `m_hA` with `m_infoA` current. Then I activate B's frame again and expect `hNote` with `m_infoB`. The entry must keep the note's handle until both steps are done, so the line that sets it back to null has to stay last.

The context test has a subtler weakness. It uses a stack of four entries with B and its area in entry 2, and flags 0x10 to 0x13. The expected 0x12 rules out entry 0 and the top entry. It does not rule out a lookup that takes `cEntries - 2` without comparing anything, because 4 - 2 is also 2. Nor does it rule out a fixed index of 2.

Two more stacks separate these possibilities. With six entries and B still in entry 2, the right answer remains 0x12, while `cEntries - 2` would install entry 4 and give 0x14. With a full stack of `kPfxStackEntries`, which is ten, I put B in entry 8. The right answer is then 0x18, a fixed index would give 0x12, and the top entry would give 0x19.

In both new cases I also check that `cEntries` is the same afterwards. Activating a window installs an entry and is not a pop. The header describes `EngSwitchDocSlot` as installing an entry without changing the count, and activation probably goes through that routine or one that behaves alike. A pair lost here would show up only much later, when a command pops its own context.

I considered a loop over the stack shapes inside the one test, but I prefer separate tests. Activation copies the entry's saved context over B's, and these entries carry mostly zeroed contexts. A second round in the same fixture would then read B's bound area after that copy, so its input would depend on the first round. A fresh fixture for each shape avoids the question.

The stack filling moves into a fixture helper that takes the entry count and B's index. Its order matters: the bound area has to be read while B is selected, and A has to be selected again before the entries are written. I keep that order, so the documents are still selected before the test's own entries are on the stack, as they are today. For four entries and index 2, the helper builds the same stack that the test builds now.

The common start becomes a helper too. It takes a record, selects the document of its view, makes the record current and empties the call log. The row loop empties the log itself today, after setting `facingPages`. Assigning that pointer makes no call, so emptying the log just before it gives the same result. The sub-document and context tests don't read the log in these places, so clearing it there costs them nothing.

The row table has panes with focus, panes without focus, and focus without panes. The fourth combination is missing, and it is the plainest one: `facingPages` is null and `fFocus` is FALSE. The other rows show that a refresh is posted only when both are present, so this row expects no post and the usual `VwWindowActivating`. It completes the table for the price of one row.

In the same test, the result of `CreateWindowExA` for `facing.hLeft` is used without a check. If the creation failed, `PeekMessageA` would be given a null handle, which does not restrict the search to the left page window, and the post count would no longer mean what the comment says. An `ASSERT_NE` right after the creation stops the test with a clear cause. It comes before `m_infoB.facingPages` is set, so the early return leaves no pointer to the local record behind.

All of this stays within the tests and uses calls they already make. No present expectation is weakened: 0x12 for the four-entry stack, B itself without an open note, and the note once its handle is in the entry are still checked. What I deliberately leave unasserted is the value returned by `EngActivateDocWindow` when it switches to another document, because these tests don't establish it and I would be guessing.

@@ -78,6 +78,33 @@
         g_eng.pfx.bEditContext = 0x77;
     }
 
+    // Starts from a window: its document is selected, its record is the current one and the call
+    // log is empty.
+    void StartFrom(DOCWNDINFO& info)
+    {
+        (void)EngSelectDocument(info.view->hDoc);
+        FrmSetCurDocWndInfo(&info);
+        Calls();
+    }
+    // Starts from A with cEntries entries on the context stack: entry 0 belongs to A, entry iOfB
+    // holds B and its area. Entry i has the edit flags 0x10 + i, which tell the installed one.
+    void StackWithAreaOfB(BYTE cEntries, BYTE iOfB)
+    {
+        // The bound area belongs to the current document, so it is read while B is selected,
+        // before going back to A.
+        (void)EngSelectDocument(m_hB);
+        PFXAREA* pAreaB = PfxBoundArea();
+        StartFrom(m_infoA);
+        PFXCONTEXTSTACK& st = g_eng.pfxStack;
+        st.cEntries = cEntries;
+        st.aEntries[0].hDoc = m_hA;
+        st.aEntries[0].pArea = nullptr;
+        st.aEntries[iOfB].hDoc = m_hB;
+        st.aEntries[iOfB].pArea = pAreaB;
+        for (BYTE i = 0; i < cEntries; ++i)
+            st.aEntries[i].bEditFlags = BYTE(0x10 + i);
+    }
+
     // The view layer's calls since the last look (the selection's own calls left out).
     static std::string VwCalls()
     {
@@ -155,19 +182,20 @@
         {"panes and focus", TRUE, TRUE, "VwWindowActivating", 1},
         {"panes, no focus", TRUE, FALSE, "VwWindowActivating", 0},
         {"focus, no panes", FALSE, TRUE, "VwWindowActivating", 0},
+        {"neither panes nor focus", FALSE, FALSE, "VwWindowActivating", 0},
     };
     // Panes: the window's record holds a facing-pages record, whose left window takes the refresh.
     FACINGSTATE facing{};
     // A real window is needed, because the refresh is posted and then read back from this thread's
     // message queue.
     facing.hLeft = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    // With a null handle the message filter below would not be limited to this window.
+    ASSERT_NE(facing.hLeft, nullptr);
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        (void)EngSelectDocument(m_hA);
         // Each row starts from A again, since the row before left B current.
-        FrmSetCurDocWndInfo(&m_infoA);
+        StartFrom(m_infoA);
         m_infoB.facingPages = r.fPanes ? &facing : nullptr;
-        Calls();
         EngActivateDocWindow(m_infoB.frameWnd, r.fFocus);
         EXPECT_EQ(g_eng.hDocCurrent, m_hB);
         EXPECT_EQ(FrmCurDocWndInfo(), &m_infoB);
@@ -186,6 +214,21 @@
     DestroyWindow(facing.hLeft);
 }
 
+// Only the first step starts from a state the test sets; the others start where the activation
+// before them ended, so anything it left stale shows in the next step.
+TEST_F(ActivateTest, SwitchingToAndFroSelectsEachWindowsOwnDocument)
+{
+    StartFrom(m_infoA);
+    int nStep = 0;
+    for (DOCWNDINFO* pInfo : {&m_infoB, &m_infoA, &m_infoB}) {
+        SCOPED_TRACE(++nStep);
+        EngActivateDocWindow(pInfo->frameWnd, TRUE);
+        EXPECT_EQ(g_eng.hDocCurrent, pInfo->view->hDoc);
+        EXPECT_EQ(FrmCurDocWndInfo(), pInfo);
+        EXPECT_EQ(VwCalls(), "VwWindowActivating");
+    }
+}
+
 // The document of another window comes back as it was left: with the sub-document (a note,
 // a header) still open in it current, so that typing goes on there; without one, the document
 // itself.
@@ -199,44 +242,55 @@
     // The entries start kEngSubDocEntriesAt bytes into the block, hence the step through a byte
     // pointer before the cast.
     auto* pEntries = reinterpret_cast<ENGSUBDOCENTRY*>(reinterpret_cast<BYTE*>(pFields->pSubDocs) + kEngSubDocEntriesAt);
-    (void)EngSelectDocument(m_hA);
-    FrmSetCurDocWndInfo(&m_infoA);
+    StartFrom(m_infoA);
     EngActivateDocWindow(m_infoB.frameWnd, FALSE);
     EXPECT_EQ(g_eng.hDocCurrent, m_hB) << "no sub-document open: the document itself";
 
     // The note already existed in the first half, where B itself came back. What makes the note
     // current is its handle in this entry.
     pEntries[0].hDoc = hNote;
-    (void)EngSelectDocument(m_hA);
-    FrmSetCurDocWndInfo(&m_infoA);
+    StartFrom(m_infoA);
     EngActivateDocWindow(m_infoB.frameWnd, FALSE);
     EXPECT_EQ(g_eng.hDocCurrent, hNote) << "the note open in B is current again";
     EXPECT_EQ(FrmCurDocWndInfo(), &m_infoB);
+
+    // Now B is left by an activation while the note is current, and returned to.
+    EngActivateDocWindow(m_infoA.frameWnd, FALSE);
+    EXPECT_EQ(g_eng.hDocCurrent, m_hA) << "no sub-document is open in A";
+    EXPECT_EQ(FrmCurDocWndInfo(), &m_infoA);
+    EngActivateDocWindow(m_infoB.frameWnd, FALSE);
+    EXPECT_EQ(g_eng.hDocCurrent, hNote) << "the note was still open when B was left";
+    EXPECT_EQ(FrmCurDocWndInfo(), &m_infoB);
     pEntries[0].hDoc = nullptr;
 }
 
 TEST_F(ActivateTest, AnotherDocumentTakesTheContextEntryOfItsArea)
 {
-    (void)EngSelectDocument(m_hB);
-    // The bound area belongs to the current document, so it is read while B is selected, before
-    // going back to A.
-    PFXAREA* pAreaB = PfxBoundArea();
-    (void)EngSelectDocument(m_hA);
-    FrmSetCurDocWndInfo(&m_infoA);
-    // Entry 0 belongs to A; entry 2 holds B's area.
-    PFXCONTEXTSTACK& st = g_eng.pfxStack;
     // With four entries the top one is entry 3, flags 0x13, and entry 0 has 0x10. The expected
     // 0x12 can therefore come only from entry 2, the one holding B and its area.
-    st.cEntries = 4;
-    st.aEntries[0].hDoc = m_hA;
-    st.aEntries[0].pArea = nullptr;
-    st.aEntries[2].hDoc = m_hB;
-    st.aEntries[2].pArea = pAreaB;
-    for (BYTE i = 0; i < 4; ++i)
-        st.aEntries[i].bEditFlags = BYTE(0x10 + i);
+    StackWithAreaOfB(4, 2);
     EngActivateDocWindow(m_infoB.frameWnd, FALSE);
     EXPECT_EQ(g_eng.hDocCurrent, m_hB);
     EXPECT_EQ(g_eng.pfx.bEditContext, 0x12);
+}
+
+// Above, B's entry is also the last but one. Here another pair lies over it.
+TEST_F(ActivateTest, TheContextEntryOfTheAreaIsFoundUnderAnotherPair)
+{
+    StackWithAreaOfB(6, 2);
+    EngActivateDocWindow(m_infoB.frameWnd, FALSE);
+    EXPECT_EQ(g_eng.hDocCurrent, m_hB);
+    EXPECT_EQ(g_eng.pfx.bEditContext, 0x12) << "entry 2, not the last but one (0x14)";
+    EXPECT_EQ(g_eng.pfxStack.cEntries, 6) << "installed, not popped";
+}
+
+TEST_F(ActivateTest, TheContextEntryOfTheAreaIsFoundInAFullStack)
+{
+    StackWithAreaOfB(kPfxStackEntries, kPfxStackEntries - 2);
+    EngActivateDocWindow(m_infoB.frameWnd, FALSE);
+    EXPECT_EQ(g_eng.hDocCurrent, m_hB);
+    EXPECT_EQ(g_eng.pfx.bEditContext, 0x18) << "entry 8 of the ten";
+    EXPECT_EQ(g_eng.pfxStack.cEntries, 10) << "installed, not popped";
 }
 
 TEST_F(ActivateTest, DrawingARangeWaitsWhileDrawingIsHeldBack)
